The resume test never has a participant return with the token it received on resuming, so a server that hands out useless replacement tokens would pass. Cover a collaborator whose connection drops a second time, and check that its replacement tokens stay out of the log too.

Just before the spent-token check, the collaborator is back on `collab_again` and has received the host's held offer. The thief then shows that `collab_token` no longer works, but nothing shows that its replacement does. A server whose `Resumed` carried an unusable `resume_token` would therefore pass, although a real participant on a poor network would lose its place at the second drop. I want to cut `collab_again` and resume with `collab_resumed->resume_token`, expecting the same client id and session id.

The delicate part is knowing when the server has noticed the second cut. `wait_for_output` is true as soon as its text has appeared anywhere in the output, and the line saying that this collaborator lost its connection is already there from the first cut. Suppose that line starts at offset 4000: a second `wait_for_output` succeeds immediately, possibly before the server has seen the drop. I therefore record the `rfind` position before the cut and poll until it differs from 4000, with a 10 s deadline. A fixed sleep would be slower on a good day and unreliable on a busy machine. If no second loss line appears, the assertion stops the test there instead of letting the resume fail for an unclear reason.

Doing this before the thief connects keeps the later steps meaningful: `collab_token` is still spent, and `collab_again` again holds a live connection for the orderly close. The host should receive nothing for the second drop, so the `PeerLeft` it reads next should still come from that close.

The log check at the end has a related gap. It searches for the host's two tokens and for `collab_token`, but not for the collaborator's replacements. If the log contained `collab_resumed->resume_token`, the present loop would pass. With that token and the one from the second resume in the list, the same log fails with the existing message.

@@ -67,6 +67,23 @@
   ASSERT_TRUE(offer) << offer.message();
   EXPECT_EQ(offer->from, host_id);
 
+  // The fresh token serves a second cut. The first loss is in the log already, so wait for a later one.
+  const std::string lost = fmt::format("Collaborator {} lost its connection", collab.id);
+  const std::size_t first_loss = server->output().rfind(lost);
+  collab_again.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server->output().rfind(lost) == first_loss && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_NE(server->output().rfind(lost), first_loss) << "the second loss was not noticed";
+  collab_again = connect_client(*server);
+  ASSERT_TRUE(collab_again);
+  ASSERT_TRUE(collab_again->send(client::ResumeSession{collab_resumed->resume_token}));
+  auto resumed_twice = collab_again->receive_as<server::Resumed>();
+  ASSERT_TRUE(resumed_twice) << resumed_twice.message();
+  EXPECT_EQ(resumed_twice->client_id, collab.id);
+  EXPECT_EQ(resumed_twice->session_id, registered->session_id);
+
   // A spent token is refused, and the connection stays open.
   auto thief = connect_client(*server);
   ASSERT_TRUE(thief);
@@ -89,7 +106,8 @@
       << log;
   EXPECT_NE(log.find(fmt::format("Collaborator {} resumed session {}", collab.id, registered->session_id)),
             std::string::npos);
-  for (const std::string& token : {*registered->resume_token, collab_token, resumed->resume_token}) {
+  for (const std::string& token : {*registered->resume_token, collab_token, resumed->resume_token,
+                                   collab_resumed->resume_token, resumed_twice->resume_token}) {
     EXPECT_EQ(log.find(token), std::string::npos) << "a token reached the log";
   }
 }
